ZQ_API_GetTxPhaseStatistics trusts the end offset of the firmware's list too much. When the list is put back, the offset is read back but the value is ignored, so a write that did not take leaves the offset at its extended value. And an offset that points below its own storage place is accepted, so records can land on the offset itself or on other processor data. A lost restoring write should get further, bounded attempts, and such an offset should be refused with 237 on a connected PHY before anything is written. Other result codes stay the same.

The function extends a list in processor memory, and its only record of where that list ends is the 16-bit offset at kListEnd. When the list is extended, the offset is written, read back and compared with e1, and a mismatch leads to ZQ_TXPHASE_CHECK_WRITE. So the code already accepts that a write to this place may not take. When the list is put back, the same offset is written and read back too, but the result of memRead2 is discarded. That happens both on the mismatch branch and at the end of a full run.

Losing that restoring write does lasting harm. Suppose the saved offset is 0x0700 and mode is 0, which means three records of 12 bytes and an e1 of 0x0724. If the final write of 0x0700 does not take, the offset stays at 0x0724, while the terminator goes to kListBase + 0x0700. The next call then reads 0x0724 as the end and appends its records behind a terminator, where the firmware probably never reaches them. Nothing in the present lines reacts to this, although the value that would reveal it has just been read.

With the change, the read-back of 0x0724 differs from 0x0700, so the function waits one tick and writes the offset again. It makes up to three writes and stops at the first one that reads back correctly. The terminator follows, as it does now. When the first write takes, which is the ordinary case, the sequence of one write, one read and one terminator write is exactly the present one, so a normal run sees no additional memory accesses or waits.

The two places that put the list back run the same five calls, ending with restartProcessor and clearRunBit. I put them into one helper, restoreList, because a retry written twice would soon drift apart. The helper takes the terminator address from the saved bytes, which give the same value as e0. It expects the processor to be held already; at the end of the run holdProcessor stays directly before the call. kTerminator moves to namespace scope, since both the helper and the main function need it.

The second weakness is on the way in. The only check on the offset is that e1 does not exceed kListLimit, so there is an upper bound but no lower one. The offset is stored at kListBase + 0x28C and takes two bytes, so an end below 0x28E cannot be right: the status block that ZQ_API_GetStatus reads at 0x3FFE0200 also lies below that place. Take a stored value of 0x0280 with mode 1, where each record has 32 bytes. Then e1 is 0x02E0, which passes the upper check, and the first record covers 0x0280 to 0x029F and overwrites the offset itself. With the new check the call returns ZQ_TXPHASE_NO_ROOM before anything is written.

I choose 237 because there is no usable room at such an offset, while 238 is about the connection. The new check comes after the connection check rather than beside the upper bound. A PHY that is not connected and whose memory reads as zeros therefore still gets 238, as it does now, and only calls that would have gone on to write are newly refused.

If all three restoring writes fail, the result does not change. The public header promises 0 when the connection is back at the end, and 239 goes with a list that was left as it was, so neither code describes this case. Stretching one of them would mislead callers, and I prefer to keep the contract.

Tests should drop the first restoring write and expect the saved offset and its terminator in memory afterwards, then drop every restoring write and expect exactly three attempts. Further cases should store 0x028D and expect 237 with no memory write, and store 0x028E and expect the run to proceed. The unconnected PHY with a zero offset should still give 238.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kListBase = 0x3FFE0000;
 constexpr std::uint32_t kListEnd = 0x3FFE028C;
 constexpr std::uint32_t kListLimit = 0xE7E;  // the furthest the end may move
+// The list never ends before the place just after its own end offset; what
+// lies below belongs to the firmware.
+constexpr std::uint32_t kListFloor = kListEnd - kListBase + 2;
 
 constexpr std::uint32_t kTemplateSize = 32;
 using Template = std::array<std::uint8_t, kTemplateSize>;
@@ -114,6 +117,23 @@
   regUpdate(h, kProcessorControl, kProcessorRunBit, 0);
 }
 
+constexpr Bytes2 kTerminator{0, 0};
+
+// Puts the list back as it was, with the processor held, and has the firmware
+// take it up again.  The end offset is read back and, when it did not take,
+// written again, kWrites times in all.
+void restoreList(const ZQ_PortHandle& h, Bytes2 savedEnd) noexcept {
+  constexpr int kWrites = 3;
+  for (int i = 0; i < kWrites; ++i) {
+    if (i > 0) wait(h, Wait::Tick);
+    memWrite(h, kListEnd, savedEnd);
+    if (memRead2(h, kListEnd) == savedEnd) break;
+  }
+  memWrite(h, kListBase + fromLe16(savedEnd), kTerminator);
+  restartProcessor(h);
+  clearRunBit(h);
+}
+
 struct LinkCheck {
   bool valid;
   std::uint16_t metric;
@@ -225,8 +245,10 @@
 
   const LinkCheck before = checkConnection(h);
   if (!before.valid || before.metric < kMinLinkMetric) return ZQ_TXPHASE_BAD_STATE;
-
-  constexpr Bytes2 kTerminator{0, 0};
+  // An end this low is no list's end: the records would go over the end
+  // offset or other data of the firmware.
+  if (e0 < kListFloor) return ZQ_TXPHASE_NO_ROOM;
+
   std::array<Template, 3> records = kTemplates;
   for (std::uint32_t s = 0; s < kSteps; ++s) {
     holdProcessor(h);
@@ -237,13 +259,9 @@
       const std::uint32_t back = fromLe16(memRead2(h, kListEnd));
       memWrite(h, kListBase + e1, kTerminator);
       if (back != e1) {
-        // The list stays as it was: the end offset and its terminator go
-        // back, and no record is written over the terminator.
-        memWrite(h, kListEnd, savedEnd);
-        memRead2(h, kListEnd);
-        memWrite(h, kListBase + e0, kTerminator);
-        restartProcessor(h);
-        clearRunBit(h);
+        // The end offset and its terminator go back, and no record is
+        // written over the terminator.
+        restoreList(h, savedEnd);
         return ZQ_TXPHASE_CHECK_WRITE;
       }
       for (std::uint32_t i = 0; i < records.size(); ++i) {
@@ -271,11 +289,7 @@
   // Automatic MASTER-SLAVE configuration again; bit 14 stays as it is.
   regUpdateIfDiffers(h, kMasterSlaveControl, kManualMasterSlave, 0);
   holdProcessor(h);
-  memWrite(h, kListEnd, savedEnd);
-  memRead2(h, kListEnd);
-  memWrite(h, kListBase + e0, kTerminator);
-  restartProcessor(h);
-  clearRunBit(h);
+  restoreList(h, savedEnd);
 
   const ZQ_ReturnCode restarted = ZQ_API_RestartAutonegotiation(&h);
   wait(h, Wait::PhaseRestart);
